When a shared check in the IMAP download tests fails, the output often does not say which case broke. The newsletter attachment checks, the three preview runs and the loop over received messages each report the same source line whichever call, run or message was at fault. In the sent-copy test, an attachment that arrives under another name shows up as empty data instead of a wrong name. Failures in these places should identify the case, and the attachment checks should list what arrived, so that a red run can be understood without a debugger. Existing checks must stay.

The text that matters to a reader of this file is what the tests print when they fail, and in four places it is too thin. `ExpectNewsletterAttachments` is a static helper, so an assertion inside it reports a line of the helper and not the line of the test that called it. Its first check, `ASSERT_EQ(attachments.size(), 3u)`, prints the two numbers and nothing about which attachments did arrive. The helper is probably called for several download functions, and then the same message could come from any of them.

The `preview` lambda and the receive loop have the same weakness. The lambda serves runs that differ in `cancel` and `cancelAfterParts`, but a failed expectation inside it names neither. In the loop, a wrong UID explains itself, because the expected side is formatted from `n`. Checks further down the loop that compare a plain constant probably do not. If message 7 fails such a check, the present output gives the line and the two values, while the new trace adds that it is message 7 and shows the UID it was received under.

The sent-copy test has a slightly different problem. It looks names up with `named[...]`, and `operator[]` on a `std::map` inserts an empty record when the name is missing. Suppose the file comes back as "report.pdf" instead of "Quarterly report.pdf". The list still has two entries, so the size check passes, and the test then reports empty data compared with `kPdf`. That looks like lost content, although only the name is wrong.

For the helper I want the call site in the output without asking each caller to describe itself. A label parameter would work, but every call would have to supply one, and a copied label would mislead. A defaulted `std::source_location::current()` is evaluated where the helper is called, so existing calls compile as they are and new ones get the right line automatically. The record headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to its standard library. I pass file and line to `::testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and takes an explicit location.

The trace also carries `::testing::PrintToString(attachments)`. `ImapMailAttachment` has a `PrintTo` that writes the file name, content type, byte count and blocked flag, so the listing stays short and does not dump the data. Because the trace covers the whole helper, each check in it gets the listing without a message of its own. The lambda and the loop have only one interesting location, so a plain `SCOPED_TRACE` with the varying values is enough there.

For the sent copy I could assert `named.count(...)` before the lookups, but that repeats both names. Comparing the size of the map covers both at once. Before the lookups, `named.size()` must be 2, which means that the two attachments have different names. After the lookups it must still be 2, because any missing name would have added a record. In the "report.pdf" example the map grows to 3, and the failure says that a looked-up name was not among the attachments and lists those that were. The data mismatch is still printed first, but the explanation now follows it. Both checks hold today, since two attachments arrive and each lookup returns non-empty data for its own name.

One limit concerns threads. GoogleTest keeps traces per thread, so the trace in `preview` reaches the expectations in its callbacks only if these run on the calling thread. That is probably the case, and if not, the output is merely as thin as it is now. The helper is not affected, because its trace is created on the same thread as its checks.

No existing check is removed or relaxed, and nothing changes in what the mail layer is asked to do. The traces need no test of their own, as they only appear on a failure. To confirm the wording, it is enough to change one expected value locally and read the output. The two map-size checks are the only new conditions, and they pin down that the sent attachments come back under the names the test asks for.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <source_location>
 
 namespace {
 
@@ -111,9 +112,15 @@
 class ImapDownloadTest : public DovecotImapTest
 {
 protected:
-    // The three attachments of the newsletter as the download must deliver them.
-    static void ExpectNewsletterAttachments(const std::vector<ImapMailAttachment>& attachments)
+    // The three attachments of the newsletter as the download must deliver them. The checks are
+    // shared, so every failure also names the line of the call and lists what arrived. Callers
+    // leave the second argument out: its default is evaluated at the call and gives that line.
+    static void ExpectNewsletterAttachments(const std::vector<ImapMailAttachment>& attachments,
+                                            const std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           ::testing::Message() << "newsletter attachments that arrived: "
+                                                                << ::testing::PrintToString(attachments));
         // The size is checked on the list because the map below would hide a duplicate name.
         ASSERT_EQ(attachments.size(), 3u);
         auto named = ByName(attachments);
@@ -259,6 +266,10 @@
     // after that many attachments. A null flag means that the run cannot be cancelled. The flag is
     // set inside the callbacks, so the point of cancelling does not depend on timing.
     const auto preview = [&](const CancelFlag& cancel, int cancelAfterParts, Run& run, ImapMailBody& body) {
+        // Every run passes through the same checks, so a failure has to say which run it belongs
+        // to.
+        SCOPED_TRACE(::testing::Message() << "preview run " << (cancel ? "with" : "without")
+                                          << " a cancel flag, cancelAfterParts = " << cancelAfterParts);
         std::vector<ImapMailAttachment> attachments;
         CString log;
         const bool ok = ImapDownloadPreview(
@@ -356,11 +367,17 @@
     auto named = ByName(attachments);
     // Two attachments are expected, the file and the embedded picture. The picture gets a
     // generated name and is marked inline.
-    ASSERT_EQ(attachments.size(), 2u);
+    ASSERT_EQ(attachments.size(), 2u) << ::testing::PrintToString(attachments);
+    ASSERT_EQ(named.size(), 2u) << "the two attachments share one name: " << ::testing::PrintToString(attachments);
     EXPECT_EQ(named["Quarterly report.pdf"].data, kPdf);
     EXPECT_EQ(named["Quarterly report.pdf"].contentType, "application/pdf");
     EXPECT_EQ(named["tavmora-inline-image-1.png"].data, kPicture);
     EXPECT_EQ(named["tavmora-inline-image-1.png"].isInline, 1);
+
+    // Looking up a missing name with [] adds an empty attachment to the map. A map that has grown
+    // therefore means that a name was wrong, and not that the contents were lost on the way.
+    EXPECT_EQ(named.size(), 2u) << "a name looked up above is not among the attachments: "
+                                << ::testing::PrintToString(attachments);
 
     // A file that is gone fails the build before anything reaches the server.
     message.attachments[0].filePath = TestFolders::Root() + QStringLiteral("/missing.pdf");
@@ -419,6 +436,11 @@
     for (int n = 1; n <= count; ++n) {
         // With the missing UID left out, UID n is at position n - 1.
         const ImapReceivedMessage& m = received[static_cast<std::size_t>(n - 1)];
+        // Many of the values checked below are the same for every message, so a failure has to say
+        // which message it is about.
+        SCOPED_TRACE(::testing::Message() << "message " << n << " of " << count << ", received as UID "
+                                          << m.header.uid.ToStdString() << " with the attachments "
+                                          << ::testing::PrintToString(m.attachments));
         ASSERT_EQ(m.header.uid, CString::Formatted("%d", n));
         // UID 1 is the newsletter, which has other contents and is checked after the loop.
         if (n == 1)
